The Windows error tests cover the system's message texts, but they leave out the error codes and exceptions built on them. An error could lose its code, or an exception its wording, without a test here failing. Add tests for the error's value, category and message, and for what is thrown for the last error, both when a code is set and when there is none.

The file already includes `platform/windows_error.hpp`, and its opening comment limits its scope to UTF-8, UTF-16 and the system's texts for error codes. That header declares more than `system_message`. It also has `windows_category`, `windows_error` and `throw_last_windows_error`, whose comments promise specific behaviour: the same texts as messages, a kept code, and two different exceptions depending on whether a last error is set. Callers that catch a `std::system_error` and look at its code probably depend on this, so it deserves tests beside the ones for the texts.

For `windows_error` I check the value, the category and the message over two codes. `ERROR_ACCESS_DENIED` has a system text, while 0x20000123 is a customer-defined code that should fall back to its number. With 0x20000123, the value should be 536871203 and the message "Windows error 536871203". I compare the message with `system_message(code)` instead of a literal, because the system's wording depends on its language and on whether it is Windows or Wine. The category is compared with `==` inside `EXPECT_TRUE`, since `std::error_category` has no stream output that would make a failure more readable.

For `throw_last_windows_error` I set the last error myself with `::SetLastError`, directly before the call. Making a real API call fail would tie the test to the machine's printers or files. With `ERROR_ACCESS_DENIED` set and "OpenPrinterW" as the call, the exception should be a `std::system_error` whose code equals `windows_error(ERROR_ACCESS_DENIED)` and whose text is "OpenPrinterW failed: " followed by the system's message. Today the tests in this file would not notice if that exception lost its code.

The case without a code needs its own test. With `ERROR_SUCCESS` set and "StartPage" as the call, the text should be exactly "StartPage failed", with no message for code 0 after it. `std::system_error` derives from `std::runtime_error`, so catching the base class alone would also accept the wrong type. A `dynamic_cast` that must give null settles that. Setting `ERROR_SUCCESS` explicitly also matters because an earlier call on the same thread could have left a code behind.

I use plain `try` and `catch` because `EXPECT_THROW` checks only the type, and I want to inspect the code and text as well. A `FAIL()` after the call would be unreachable, since the function is `[[noreturn]]`, and some compilers warn about that. An exception of another type leaves the test body, which GoogleTest reports as a failure by default. The new tests name `std::runtime_error` and `std::system_error`, so I include `<stdexcept>` and `<system_error>` directly, and the opening comment has to mention the errors too.

@@ -1,11 +1,14 @@
-// UTF-8 and the UTF-16 of the Windows API, and the system's texts for error codes.
+// UTF-8 and the UTF-16 of the Windows API, the system's texts for error codes, and the errors
+// and exceptions that carry them.
 
 #include "platform/utf16_windows.hpp"
 #include "platform/windows_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillbarrow::platform {
@@ -61,5 +64,36 @@
     ::FreeLibrary(winhttp);
 }
 
+TEST(WindowsError, HasTheCodeAndTheSystemsTextAsItsMessage) {
+    // One code with a text of the system's, and one that is named by its number.
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{0x20000123}}) {
+        const std::error_code error = windows_error(code);
+        EXPECT_EQ(error.value(), static_cast<int>(code));
+        EXPECT_TRUE(error.category() == windows_category()) << code;
+        EXPECT_EQ(error.message(), system_message(code));
+    }
+}
+
+TEST(ThrowLastWindowsError, NamesTheCallAndKeepsTheCode) {
+    try {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        throw_last_windows_error("OpenPrinterW");
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), windows_error(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(error.what(), "OpenPrinterW failed: " + system_message(ERROR_ACCESS_DENIED));
+    }
+}
+
+TEST(ThrowLastWindowsError, WithoutACodeOnlyNamesTheCall) {
+    try {
+        ::SetLastError(ERROR_SUCCESS);
+        throw_last_windows_error("StartPage");
+    } catch (const std::runtime_error& error) {
+        // A std::system_error is a std::runtime_error too, but would carry a code of 0.
+        EXPECT_EQ(dynamic_cast<const std::system_error*>(&error), nullptr);
+        EXPECT_STREQ(error.what(), "StartPage failed");
+    }
+}
+
 }  // namespace
 }  // namespace quillbarrow::platform
